Building an ingestion request holds the whole batch in memory several times over. The service form collects the JSON of every log in one document and then dumps it to a string. The collector form gathers the full text of the batch. In both forms, a body of 1400 bytes or more stays whole while its gzip copy is made.

Memory while building a compressed request should follow the compressed size plus one log at a time, not the batch size. The decoded body, the headers, their order and the size threshold must stay the same, and a body that cannot be compressed must still go out plain.

Both `requestForContainer` functions follow the same pattern today: build the complete plain text, put it in `request.body`, then call `compressIfLarge`. That helper returns early for a body below `kDUZEMinimumCompressionSize`, which is 1400. Otherwise it passes the full text to `DUZECompressGzip` and replaces the body only once the compressed string has come back. For a large batch, the plain text and its compressed form therefore exist side by side.

The service form adds another copy before that point. It pushes the `ojson` of every log into one `logs` array, moves that array into a `body` object and dumps the object. When `dump` returns, the document tree for all logs and the text of all logs are both alive, and the tree lives until the function ends. The collector form has no tree for the batch, because it dumps each log in its loop, but its `body` string still grows to the full batch.

The cause is that compression only starts when all the text exists. gzip does not need that, since `deflate` accepts input in pieces and keeps only its own window between calls. If each log is serialized, handed to the stream and dropped, the things that remain are the compressed bytes so far and the current log. That is the shape I want for both forms.

I considered only replacing the service form's document tree with string concatenation. That would remove the largest copy there, but the full plain text would still sit next to the compressed one, and the collector form would gain nothing. `DUZECompressGzip` cannot solve this by itself either, because it takes a `std::string_view` of a finished text. It is declared in the header for other callers, so I leave it alone and give request bodies a small `GzipStream` class. The cost is a second place that sets up zlib with window bits 31, which I accept in exchange for not touching a public function.

`GzipStream` owns the `z_stream` and ends it in its destructor, so the zlib state is released even if serializing a log throws halfway through. zlib remembers the address of the stream it was initialised with, so copying is deleted and the object is constructed in place inside a `std::optional`. Its `run` function feeds one piece to `deflate` and drains the output through a 4096-byte buffer. It repeats while `avail_out` comes back as 0, because a full buffer may mean that more output is waiting.

Return codes need some care here. When one call happens to fill the buffer exactly, the next call may have nothing to do and answers `Z_BUF_ERROR`, which is harmless. For that reason `write` does not treat its result as a verdict. The decision is made in `finish`, where anything other than `Z_STREAM_END` gives `std::nullopt`. If `deflateInit2` fails, the stream has no state, `deflate` answers `Z_STREAM_ERROR` without writing anything, and `finish` reports the failure in the same way.

The threshold is the next question, because the total size is not known when writing starts. `writeBody` collects plain text until it reaches `kDUZEMinimumCompressionSize`, then opens the stream, feeds it what has been collected and sends every later piece straight to it. The text only grows, so reaching 1400 at some point is the same condition as ending at 1400 or more. The comparison stays `<` on the plain side, so a body of 1399 bytes stays plain and one of 1400 bytes is compressed, as now.

A collector batch of two logs shows the boundary. Suppose each log dumps to 699 characters, so each line is 700 bytes with its line break. Today the body is 1400 bytes when `compressIfLarge` sees it, `1400 < 1400` is false, and it is compressed. With `writeBody` the text has 1399 bytes after the second log's JSON and stays plain for that moment. The final `"\n"` brings it to 1400 and the stream starts. The receiver decodes the same 1400 bytes and sees `Content-Encoding: gzip` in both cases.

A larger collector batch shows the gain. Take 1000 logs that each dump to 1000 characters. Today `body` reaches 1,001,000 bytes and is still alive when the compressed string is returned. With the new code the collected text is 1001 bytes after the first line and 2001 bytes after the second log's JSON, at which point the stream takes over. From then on only one log's JSON and text exist beside the compressed output.

The service form has to produce the same JSON without the enclosing document. `dump` writes compact output with an indent of -1, so a dumped array is just the dumps of its elements joined by commas. Two logs that each serialize to `{"type":"a"}` give `{"logs":[{"type":"a"},{"type":"a"}]}` today, which is 36 bytes. Writing `{"logs":[`, the elements with `,` between them, and `]}` gives the same 36 bytes. An empty container still gives `{"logs":[]}`. Each log goes through the same `dump` function, so text that is not valid UTF-8 is still replaced and does not stop the batch.

The hardest rule to keep is that a body stays plain when compression fails, because by then the plain text has been dropped. Keeping it as insurance would bring back the very copy I want to avoid. Instead, `writeBody` receives a function that can produce the pieces, and if `finish` gives nothing it calls that function once more and appends every piece to `request.body`. Serialization is a `const` operation on the logs, so the second pass should give the same text. It costs extra time in a case that is probably limited to memory exhaustion. `Content-Encoding` is set only on the successful path, so the header always matches the body.

In the collector form, the existing loop keeps gathering tokens and tickets, and the body is written at the end, after the `Tickets` header has been placed. `Content-Encoding` is therefore still the last header when it is present. One small shift follows: the `Upload-Time` value is read before the logs are serialized instead of after. It still marks the moment the request is built, so I do not think this needs special handling.

The compressed bytes themselves may differ from those of a single `deflate` call over the whole text, since the input arrives in different portions. Any gzip reader decodes them to the same content, but a test that compares a request body with the output of `DUZECompressGzip` byte for byte would be too strict. It still has to be checked whether such a test exists. Tests should decompress the body and compare the text.

I would pin down four things in tests. A service batch below the threshold should match the exact JSON string, including the empty batch. Bodies of 1399 and 1400 bytes should fall on either side of the `Content-Encoding` header. Large batches in both forms should decompress to the expected text, with one log far larger than 4096 bytes so that the drain loop runs several times. Finally, a collector batch with a cached ticket should keep `Tickets` ahead of `Content-Encoding`.

@@ -3,17 +3,21 @@
  * gzips bodies that are large enough. The service form puts every serialized log into one JSON
  * object under "logs". The collector form writes one JSON line per log, joins the logs' target
  * tokens into an "apikey" header and attaches cached tickets found through Common Schema logs.
- * Both forms end in compressIfLarge, which uses DUZECompressGzip and leaves the body plain if
- * compression fails. sendAsync builds the request and hands it to the client with the caller's
- * completion.
+ * Both forms write their body log by log through writeBody, which starts a GzipStream once the text
+ * is large enough and writes the body again as plain text if compression fails. DUZECompressGzip
+ * gzips a text that is already whole. sendAsync builds the request and hands it to the client with
+ * the caller's completion.
  */
 #include "ZozIduvur/DUZEIngestion.h"
 
 #include <zlib.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "ZozIduvur/DUZECommonSchemaLog.h"
 #include "ZozIduvur/DUZELogger.h"
@@ -31,15 +35,71 @@
   return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
-// Compresses the body when it is large enough to gain from it.
-void compressIfLarge(DUZEHttpRequest& request) {
-  // Below the threshold the body and headers stay exactly as built.
-  if (request.body.size() < kDUZEMinimumCompressionSize) return;
-  // On failure the body stays plain and no Content-Encoding header is added, so the header always
-  // matches the body.
-  if (auto gz = DUZECompressGzip(request.body)) {
+// One gzip stream that takes its text piece by piece, so that only the compressed bytes pile up.
+class GzipStream {
+ public:
+  GzipStream() {
+    // Window bits of 31 (15 plus 16) select the gzip wrapper. If the set-up fails, deflate refuses
+    // every later call and finish gives std::nullopt.
+    deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  }
+  ~GzipStream() { deflateEnd(&stream_); }
+  // zlib remembers the address of the stream, so it must stay in place.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  void write(std::string_view bytes) { run(bytes, Z_NO_FLUSH); }
+  std::optional<std::string> finish() {
+    // Any result other than Z_STREAM_END means the output is incomplete.
+    if (run({}, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  int run(std::string_view bytes, int flush) {
+    // zlib's input pointer is not const, but deflate only reads through it.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    char chunk[4096];
+    int result = Z_OK;
+    // A full chunk may mean that more output is waiting.
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(chunk);
+      stream_.avail_out = sizeof(chunk);
+      result = deflate(&stream_, flush);
+      out_.append(chunk, sizeof(chunk) - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return result;
+  }
+
+  z_stream stream_{};
+  std::string out_;
+};
+
+using AppendPiece = std::function<void(std::string_view)>;
+
+// Sets the body to the pieces that `writePieces` appends, compressed on the way once they are large
+// enough to gain from it. Call it last: it may add the Content-Encoding header.
+void writeBody(DUZEHttpRequest& request,
+               const std::function<void(const AppendPiece&)>& writePieces) {
+  std::string plain;
+  std::optional<GzipStream> gzip;
+  writePieces([&](std::string_view piece) {
+    if (gzip) return gzip->write(piece);
+    plain += piece;
+    if (plain.size() < kDUZEMinimumCompressionSize) return;
+    gzip.emplace();
+    gzip->write(plain);
+    plain.clear();
+  });
+  if (!gzip) {
+    request.body = std::move(plain);
+  } else if (auto gz = gzip->finish()) {
     request.body = std::move(*gz);
     request.headers.emplace_back("Content-Encoding", "gzip");
+  } else {
+    // The plain text was not kept, so it is written again, without the header.
+    writePieces([&](std::string_view piece) { request.body += piece; });
   }
 }
 
@@ -75,16 +135,21 @@
 }
 
 DUZEHttpRequest DUZEServiceIngestion::requestForContainer(const DUZELogContainer& container) const {
-  ojson logs = ojson::array();
-  for (const auto& log : container.logs) logs.push_back(log->serializeToDictionary());
-  ojson body = ojson::object();
-  body["logs"] = std::move(logs);
   DUZEHttpRequest request;
   request.url = baseUrl_ + std::string(kApiPath) + "?api-version=" + std::string(kApiVersion);
   request.headers = {
       {"Content-Type", "application/json"}, {"App-Secret", appSecret_}, {"Install-ID", installId_}};
-  request.body = dump(body);
-  compressIfLarge(request);
+  // The object around the logs is written by hand, so that one log at a time is held as JSON.
+  writeBody(request, [&container](const AppendPiece& append) {
+    append("{\"logs\":[");
+    bool first = true;
+    for (const auto& log : container.logs) {
+      if (!first) append(",");
+      first = false;
+      append(dump(log->serializeToDictionary()));
+    }
+    append("]}");
+  });
   return request;
 }
 
@@ -94,7 +159,6 @@
   // give the apikey "a,b".
   std::set<std::string> tokens;
   ojson tickets = ojson::object();
-  std::string body;
   auto cache = DUZETicketCache::sharedInstance();
   for (const auto& log : container.logs) {
     tokens.insert(log->transmissionTargetTokens().begin(), log->transmissionTargetTokens().end());
@@ -108,10 +172,6 @@
         }
       }
     }
-    // Writing one compact JSON document per line gives the newline-delimited stream named in the
-    // Content-Type header.
-    body += dump(log->serializeToDictionary());
-    body += '\n';
   }
   std::string apiKey;
   for (const auto& token : tokens) {
@@ -131,7 +191,13 @@
   // The Tickets header is sent only when at least one ticket was found, as a JSON object that maps
   // each key to its ticket.
   if (!tickets.empty()) request.headers.emplace_back("Tickets", dump(tickets));
-  request.body = std::move(body);
-  compressIfLarge(request);
+  // Writing one compact JSON document per line gives the newline-delimited stream named in the
+  // Content-Type header.
+  writeBody(request, [&container](const AppendPiece& append) {
+    for (const auto& log : container.logs) {
+      append(dump(log->serializeToDictionary()));
+      append("\n");
+    }
+  });
   return request;
 }
